The planted-object tests cover a "bank.err" that is a symbolic or hard link to a file outside the judging directory. They have no case where it is a link to the test or the answer beside it. A run that wrote through such a link would destroy its own input, and might then judge an emptied file.

Please cover "bank.err" as a symbolic link and as a hard link to "bank.inp" and to "bank.out". In each case the usual verdict must land in a file of its own, and the input must keep its bytes.

The hard-link cases in kPlantedCases tie "bank.err" to a file in `outside`: one to "planted", one to "victim". The rule in the header comment is wider than that, because whatever stands under "bank.err", other than a directory, is to be removed and the verdict written into a new file. The nearest files a hostile program can link to are the two inputs in the same directory, and no case ties "bank.err" to either of them.

Those inputs deserve their own cases because the damage would be of another kind. Writing through a link to a file outside spoils somebody else's file, but the verdict itself can still be right. Writing through a link to "bank.inp" or "bank.out" spoils what the run is judging. If "bank.err" were emptied in place before the answer is read, the checker would see an empty answer and reject a correct one.

I want four cases: a symbolic link to the test, one to the answer, and a hard link to each. All of them start from `plainInputs`, whose verdict is `kOk`, as the neighbouring "victim" case expects. An accepting verdict is the useful one here. An emptied answer should come out as not cleaned and an emptied test should be an error, so either kind of damage probably shows in the status or the verdict as well as in the directory comparison.

The symbolic links fit the present comparison without any change. Removing a symbolic link does not alter the link count of the file it leads to, so the input's entry should be identical before and after the run, and only the entry for "bank.err" turns into the verdict. I give the targets as the bare names "bank.inp" and "bank.out", which resolve relative to the directory holding the link.

The hard links do not fit. The test takes `inside` before the run, copies it into `expected`, and overwrites only the "bank.err" entry with "file of 1 links: " plus the verdict. The entries of regular files evidently carry a link count. With "bank.err" hard linked to "bank.out", the entry for "bank.out" before the run starts with "file of 2 links: ". After a correct run the name "bank.err" belongs to a new file, so the entry for "bank.out" starts with "file of 1 links: ". The present expectation would still demand 2 and would fail a checker that did exactly the right thing.

With the new expectation, the same planted directory gives "file of 1 links: " followed by the answer's bytes for "bank.out", and "file of 1 links: " followed by `kOk` for "bank.err". For a symbolic link to "bank.out", the entry for "bank.out" is 1 link both before and after, and it is left as the snapshot recorded it. Both forms therefore still pin the exact bytes of the input.

I could drop link counts from the comparison inside the directory, since `snapshot` already takes a flag for that and the outside comparison passes false. That would loosen every existing case: the count on "bank.err" is what shows that the verdict is in a file with no other name. A separate field in `PlantedCase` for the expected inputs would also work, but every row would have to carry it or leave it empty for the sake of two rows. Deriving the lower count from the planted directory keeps the table as it is.

To derive it, I need to know whether an input and "bank.err" are one file. `std::filesystem::equivalent` follows symbolic links, so it would also say yes for the symbolic-link cases and the lowered count would be applied for the wrong reason. Comparing device and inode numbers from `lstat` answers the narrower question, and a name that does not exist simply gives false. The check has to run before `runProgram`, because afterwards the two names no longer share a file. The bytes must be read then too, so that they are the planted ones and not whatever the run left. That is why the whole of `expected` moves ahead of the run.

The adjustment applies only when `c.verdict` is set, since without a verdict the directory is expected to stay as planted. A count of 1 is right for the two new hard-link rows because the input has no names besides its own and "bank.err". The existing rows that link to files outside do not share a file with an input, so their expectations do not move.

With four rows making hard links, I would rather have one small helper beside the other planting functions than repeat the `link` call and its error message. The two existing rows use it as well, and a failure there then names the planted file along with the error text. All four new rows are `Reach::kPosixOnly`, like the hard-link rows beside them. The header comment should also state the promise about the test and the answer, because the new rows now check it.

@@ -4,8 +4,9 @@
 // socket, a device, a directory, a file it may not write. Whatever stands under "bank.err"
 // but a directory is removed and the verdict written into a new file, so that a judge that
 // reads "bank.err" alone reads this run's verdict; a directory is a failure (status 2, one
-// stderr line) and left as it was. No file outside the directory changes. No opening waits
-// for the other end of a pipe: a pipe with no writer reads as an empty file.
+// stderr line) and left as it was. No file outside the directory changes, and the test and the
+// answer keep their bytes even where "bank.err" is a link to one of them. No opening waits for
+// the other end of a pipe: a pipe with no writer reads as an empty file.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,6 +57,18 @@
 
 void symlinkAt(const std::string& dir, const char* name, const std::string& target) {
   ASSERT_EQ(symlink(target.c_str(), in(dir, name).c_str()), 0) << name << ": " << strerror(errno);
+}
+
+void hardLinkAt(const std::string& dir, const char* name, const std::string& target) {
+  ASSERT_EQ(link(target.c_str(), in(dir, name).c_str()), 0) << name << ": " << strerror(errno);
+}
+
+// Whether two names stand for one file, as hard links to it do. Symbolic links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 void fifoAt(const std::string& dir, const char* name) {
@@ -157,15 +170,38 @@
      [](const std::string& dir, const std::string& outside) {
        unsettledInputs(dir);
        put(outside, "planted", kOk);
-       ASSERT_EQ(link(in(outside, "planted").c_str(), in(dir, "bank.err").c_str()), 0)
-           << strerror(errno);
+       hardLinkAt(dir, "bank.err", in(outside, "planted"));
      },
      0, Reach::kPosixOnly, kNotCleaned, ""},
     {"VerdictFileIsAHardLinkToAFileOutside",
      [](const std::string& dir, const std::string& outside) {
        plainInputs(dir);
-       ASSERT_EQ(link(in(outside, "victim").c_str(), in(dir, "bank.err").c_str()), 0)
-           << strerror(errno);
+       hardLinkAt(dir, "bank.err", in(outside, "victim"));
+     },
+     0, Reach::kPosixOnly, kOk, ""},
+    // Links to the run's own inputs: writing through one would destroy what is being judged.
+    {"VerdictFileLinksToTheTest",
+     [](const std::string& dir, const std::string& /*outside*/) {
+       plainInputs(dir);
+       symlinkAt(dir, "bank.err", "bank.inp");
+     },
+     0, Reach::kPosixOnly, kOk, ""},
+    {"VerdictFileLinksToTheAnswer",
+     [](const std::string& dir, const std::string& /*outside*/) {
+       plainInputs(dir);
+       symlinkAt(dir, "bank.err", "bank.out");
+     },
+     0, Reach::kPosixOnly, kOk, ""},
+    {"VerdictFileIsAHardLinkToTheTest",
+     [](const std::string& dir, const std::string& /*outside*/) {
+       plainInputs(dir);
+       hardLinkAt(dir, "bank.err", in(dir, "bank.inp"));
+     },
+     0, Reach::kPosixOnly, kOk, ""},
+    {"VerdictFileIsAHardLinkToTheAnswer",
+     [](const std::string& dir, const std::string& /*outside*/) {
+       plainInputs(dir);
+       hardLinkAt(dir, "bank.err", in(dir, "bank.out"));
      },
      0, Reach::kPosixOnly, kOk, ""},
     // A plain file that the checker's user may not write, in a directory that it may write:
@@ -260,7 +296,17 @@
   c.plant(dir.path(), outside.path());
   if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
   const std::map<std::string, std::string> outsideBefore = snapshot(outside.path(), false);
-  const std::map<std::string, std::string> inside = snapshot(dir.path());
+  std::map<std::string, std::string> expected = snapshot(dir.path());
+  if (c.verdict) {
+    const std::string soleLink = "file of 1 links: ";
+    // An input that bank.err is a hard link to keeps its bytes and loses that second name.
+    for (const char* input : {"bank.inp", "bank.out"}) {
+      if (sameFile(in(dir.path(), input), in(dir.path(), "bank.err"))) {
+        expected[input] = soleLink + readFile(in(dir.path(), input));
+      }
+    }
+    expected["bank.err"] = soleLink + *c.verdict;
+  }
 
   const RunResult result =
       testsupport::runProgram(kClearjudge, {}, dir.path(), nullptr, kHangGuardSeconds);
@@ -268,8 +314,6 @@
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.stderrLine);
-  std::map<std::string, std::string> expected = inside;
-  if (c.verdict) expected["bank.err"] = "file of 1 links: " + *c.verdict;
   EXPECT_EQ(snapshot(dir.path()), expected) << "the inputs are only read; bank.err is "
                                             << (c.verdict ? "the verdict" : "left as planted");
   EXPECT_EQ(snapshot(outside.path(), false), outsideBefore) << "a file outside was touched";
